The multicast tests leave the ownership rules for assigned and copied objects unchecked. A list can be copied or move-assigned, a subscription can be assigned over one that still holds a handler, and a subscription set can be handed to another owner or cleared by hand. A mistake in any of these would leave a handler running after its subscriber dropped it, or silently lose one that should stay. Please add tests that pin down which handlers remain, and which handle removes them, in those cases. The engine's behaviour and the existing checks should stay as they are.

The header comment of this test program promises multicast raise semantics, and that is a narrower promise than the multicast types make. Multicast, Subscription and SubscriptionSet are also values that other objects hold as members, so they get copied, moved and assigned along with their owners. Those operations decide who is able to take a handler out again, so I want them pinned in the same way as raising is.

The rules themselves are already settled in the engine. A copied list holds the handlers of that moment while subscriptions keep to the original, a moved list takes its subscriptions along, and assigning to a Subscription first resets the one it held. I therefore have nothing to change in the engine. What is missing is a set of checks that fails when one of these rules is broken.

For copies, I start with a list that has one handler added with += and one added through Subscribe, and I copy it before resetting the subscription. The original's Count should fall to 1, while raising the copy should still record "added" and then "subscribed". If removal ever changed the shared vector in place instead of building a new one, the copy would record only "added" and the comparison would fail. Today such a regression gets past the neighbouring allocation test, because that test only sums its handlers up to 4000 and never copies its list.

Copy assignment needs its own case because the target may already have a subscription. After `assigned = copy`, the target's former handler is gone but its handle still exists. Resetting that handle must not disturb the handlers that were copied in, which holds because ids are unique across lists. I then clear `copy` and raise `assigned`, which should give "added" and "subscribed" once more. That shows the two lists are independent in the other direction too.

There is one thing I deliberately leave unchecked here. active() looks at the handle's id and at whether its list still exists, and it does not search the list for the handler. After a copy assignment it would therefore still answer true for the replaced handler. Pinning that answer would turn a rough corner into a contract, so I check only which handlers run.

Move assignment has a different rule, and there active() is meaningful. With a handler of weight 1 on `source` and one of weight 10 on `target`, `target = std::move(source)` should leave `replaced` inactive and `taken` active, and target(1) should bring sum to 1. Had the old handler survived beside the new one, sum would be 11. The weights make the failure readable, in the same spirit as the strings used elsewhere for calls.

The same test goes on to the handle, since assigning over a live Subscription is the equivalent case one level down. I subscribe a third handler with weight 100 and then assign `taken` over its handle. Count should be 1, and a second target(1) should bring sum from 1 to 2. If the assignment forgot to reset the old handler, Count would be 2 and sum would reach 102. The final Reset through `handle` must empty `target`, which also proves that the subscription made on `source` now reaches `target`. If the move had left it pointing at the old list, the handler would stay and Empty would be false.

For SubscriptionSet, the risk is in handing it over. I fill a set in an inner scope, move it to `owner`, and let the inner one be destroyed. Both handlers must outlive it, so size() on `owner` and Count on the list are both 2. If the destructor of the moved-from set still dropped them, Count would be 0. Clear on `owner` then has to bring size to 0 and empty the list while the set itself is still alive, which is different from dropping the handlers on destruction.

I considered folding these checks into the existing subscription tests, but those bodies would then mix several stories, and a failure would no longer be described by its test name. Three separate tests in the MulticastTest suite, placed next to the related ones, are easier to read. I also avoid raising or counting a list after it has been moved from, because these cases concern what the destination owns, and the state of the source adds nothing to that.

The rest is small. The new tests call std::move directly and often, so I include `<utility>` in this file rather than rely on the multicast header to bring it in. The opening comment should mention ownership as well as raising, since it serves as the summary of what is tested here. None of the new checks depends on timing, on random draws or on allocation counts, so they should behave the same on every run and under the sanitizers.

@@ -1,8 +1,9 @@
-// Engine core: multicast raise semantics, random ranges, the log sink, bounded histories.
+// Engine core: multicast raise and ownership semantics, random ranges, the log sink, bounded histories.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/bounded_history.hpp"
@@ -61,6 +62,27 @@
   EXPECT_EQ(sum, 4000);
 }
 
+TEST(MulticastTest, ACopyHasItsOwnListAndSubscriptionsKeepToTheOriginal) {
+  std::vector<std::string> calls;
+  Multicast<> original;
+  original += [&] { calls.push_back("added"); };
+  engine::Subscription subscribed = original.Subscribe([&] { calls.push_back("subscribed"); });
+  Multicast<> copy = original;
+  subscribed.Reset();
+  EXPECT_EQ(original.Count(), 1u);
+  copy();
+  EXPECT_EQ(calls, (std::vector<std::string>{"added", "subscribed"}));
+
+  Multicast<> assigned;
+  engine::Subscription replaced = assigned.Subscribe([&] { calls.push_back("replaced"); });
+  assigned = copy;
+  replaced.Reset();  // its handler went with the assignment: the copied ones must stay
+  copy.Clear();
+  calls.clear();
+  assigned();
+  EXPECT_EQ(calls, (std::vector<std::string>{"added", "subscribed"}));
+}
+
 TEST(MulticastTest, ASubscriptionTakesOnlyItsHandlerOutWhicheverGoesFirst) {
   std::vector<std::string> calls;
   Multicast<> m;
@@ -103,6 +125,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"drops the next", "still runs this time", "drops the next"}));
 }
 
+TEST(MulticastTest, AMoveAssignmentDropsWhatItReplacesAndKeepsWhatItTakes) {
+  // The weights 1, 10 and 100 tell the handlers apart in the sum.
+  int sum = 0;
+  Multicast<int> source;
+  Multicast<int> target;
+  engine::Subscription taken = source.Subscribe([&](int v) { sum += v; });
+  engine::Subscription replaced = target.Subscribe([&](int v) { sum += 10 * v; });
+  target = std::move(source);
+  EXPECT_FALSE(replaced.active());
+  EXPECT_TRUE(taken.active());
+  target(1);
+  EXPECT_EQ(sum, 1);
+
+  // Assigning over a handle takes the handler it held out of the list.
+  engine::Subscription handle = target.Subscribe([&](int v) { sum += 100 * v; });
+  handle = std::move(taken);
+  EXPECT_EQ(target.Count(), 1u);
+  target(1);
+  EXPECT_EQ(sum, 2);
+  handle.Reset();  // made on source, yet it must find its handler in target
+  EXPECT_TRUE(target.Empty());
+}
+
 TEST(MulticastTest, ASubscriptionSetDropsEveryHandlerWhenItGoes) {
   Multicast<int> a;
   Multicast<int> b;
@@ -125,6 +170,23 @@
   EXPECT_EQ(sum, 111);
 }
 
+TEST(MulticastTest, ASubscriptionSetHandsItsHandlersOverAndClearsOnRequest) {
+  Multicast<> m;
+  engine::SubscriptionSet owner;
+  {
+    engine::SubscriptionSet passing;
+    passing += m.Subscribe([] {});
+    passing += m.Subscribe([] {});
+    owner = std::move(passing);
+  }
+  // The set they were added to is gone, but the handlers belong to owner now.
+  EXPECT_EQ(owner.size(), 2u);
+  EXPECT_EQ(m.Count(), 2u);
+  owner.Clear();
+  EXPECT_EQ(owner.size(), 0u);
+  EXPECT_TRUE(m.Empty());
+}
+
 TEST(RandomTest, RangesKeepTheirBounds) {
   // A fixed seed makes the draws the same on each run, so seeing both ends in 2000 tries cannot
   // fail by chance.
